The semaphore tests drive the KEM calls from one or two threads. A count-1 semaphore is never put under contention from many threads at once, and no single signal has to release several waiters. These are the situations the server's semaphores exist for, and a lost update or a missed wake-up there could go unnoticed. The tests should show that a count-1 semaphore protects shared data while many threads compete for it. They should also show that one signal worth several counts lets exactly that many waiters through. Existing checks must stay, and the descriptive comments should match the wider coverage.

The comment above the first test says that the KEM semaphore calls are driven from one or two threads and that their return codes are checked. That is enough to pin down the codes themselves, but a semaphore is there to coordinate threads. Two properties remain untested with so few threads: that exclusion really protects data when many threads fight for the same count, and that a signal carrying more than one count reaches more than one waiter.

Both properties follow from the contract of these functions. A semaphore whose maximum is 1 is used as a mutex, and the thread that takes it must give it back. KEM_SemSignal gives back as many counts as it is told to, and KEM_SemAcquire takes exactly one. I can therefore write the expectations from that contract, without assuming anything about how the implementation wakes its threads.

For the mutex case, eight threads each make 200 passes over one plain int named total. Each pass acquires the semaphore, reads total, yields, writes back the value plus one and then signals. The int is deliberately not atomic, because an atomic increment would hide the very error the test looks for. The yield between the read and the write widens the window in which a second thread could get in if exclusion failed.

Take a concrete interleaving. If two threads were both inside when total is 41, both would read 41 and both would write 42, so one pass would be lost and the sum would end below 1600. With working exclusion, the second thread can only read after the first has signalled. It then reads 42 and writes 43, and the final value is 8 times 200, which is 1600. Nothing in the present test code keeps such a sum, so this kind of failure has no check that would notice it.

Each thread in that test also takes the semaphore again right after giving it back. This matters because a thread that takes a count-1 semaphore it still holds aborts the process. A holder record that is not cleared on the signal would probably show up here as an abort. After the threads have joined, one further signal must return KEM_ERR_TOO_MANY_POSTS, which shows that the count is back at its maximum of 1.

For the signal case, I create a semaphore with a limit of 3 and a starting count of 0, and put three threads into an acquire. A signal of 2 must let two of them through. While the third is still waiting, an acquire with 0 on the main thread must return KEM_ERR_TIMEOUT, because both counts have been taken. A signal of 1 then releases the last thread, so taken goes from 2 to 3. A final acquire with 0 times out again, so no count was left over. If the first signal had wrongly released all three threads, the second signal would leave a spare count, and that last check would catch it.

The waiters use a limit of 5000 milliseconds rather than -1. With an unlimited wait, a missed wake-up would hang the whole test program, whereas a limited wait lets the threads return and the checks fail. For the same reason the main thread watches returned, which goes up whether or not the acquire succeeded, and compares taken separately. The limit does assume that the main thread is not held up for five seconds between its two signals, which I consider safe for a test of this size.

Timing needs some care at the start of that test. A thread raises started before it enters the acquire, so seeing started at 3 does not prove that all three are waiting. I add a pause of 20 milliseconds to make it very likely. The outcome does not depend on that pause: a thread that arrives late finds a banked count or waits for the next one, and the totals are the same. The pause only makes it likely that the signal meets real waiters, which is the case worth testing.

Google Test assertions inside worker threads would be awkward, because a fatal one returns only from the function it stands in. The workers therefore count problems in atomics, and the main thread checks the counters. In the contention test a failed acquire skips the update and the signal for that pass, so one failure does not cause further misuse of the semaphore. The threads are always joined before the semaphore is destroyed.

Both tests need to start a group of threads with the same body and join them later, so two small helpers in the unnamed namespace do that. I prefer them to one helper that starts and joins in a single call, because the signal test has to act while its threads are waiting. The file needs the vector header for this, and I include chrono directly because the pause uses it. The two descriptive comments change as well, since "one or two threads" would no longer be true.

@@ -1,15 +1,30 @@
-// The server's semaphores: counts, limits, waits, handles, and the abort of
-// a holder that takes its count-1 semaphore again.
+// The server's semaphores: counts, limits, waits, handles, several threads
+// contending for one semaphore, and the abort of a holder that takes its
+// count-1 semaphore again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "dirapi/dirapi.h"
 
 namespace {
 
-// Drives the KEM semaphore calls from one or two threads and checks their return codes.
+// Starts `count` threads that all run `body`; JoinAll waits for them.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
+// Drives the KEM semaphore calls from one or more threads and checks their results.
 // KEM_SemCreate takes the limit and then the starting count; an acquire with 0 tries once and one
 // with -1 waits without limit. Destroying clears the caller's handle, and a copy kept elsewhere is
 // refused from then on. The last test expects the process to die, so it runs as a death test.
@@ -32,6 +47,32 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST(SemTest, CountOneSemaphoreGuardsDataUnderContention) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  KEM_SemHandle s = nullptr;
+  ASSERT_EQ(KEM_SemCreate("total", 1, 1, &s), 0);
+  int total = 0;  // not atomic on purpose: the semaphore alone guards it
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads = StartThreads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (KEM_SemAcquire(s, -1) != 0) {
+        ++failures;
+        continue;
+      }
+      const int seen = total;
+      std::this_thread::yield();  // invites another thread in between the read and the write
+      total = seen + 1;
+      if (KEM_SemSignal(s, 1) != 0) ++failures;
+    }
+  });
+  JoinAll(threads);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(KEM_SemSignal(s, 1), KEM_ERR_TOO_MANY_POSTS);  // the count is back at its limit
+  EXPECT_EQ(KEM_SemDestroy(&s), 0);
+}
+
 TEST(SemTest, CountsLimitsAndHandles) {
   KEM_SemHandle s = nullptr;
   EXPECT_EQ(KEM_SemCreate("bad", 1, 2, &s), KEM_ERR_INVALID_PARAM);
@@ -52,6 +93,31 @@
   EXPECT_EQ(KEM_SemAcquire(copy, 0), KEM_ERR_INVALID_HANDLE);
   EXPECT_EQ(KEM_SemSignal(copy, 1), KEM_ERR_INVALID_HANDLE);
   EXPECT_EQ(KEM_SemDestroy(&copy), KEM_ERR_INVALID_HANDLE);
+}
+
+TEST(SemTest, OneSignalReleasesAsManyWaitersAsItsCount) {
+  KEM_SemHandle s = nullptr;
+  ASSERT_EQ(KEM_SemCreate("batch", 3, 0, &s), 0);
+  std::atomic<int> started{0};
+  std::atomic<int> taken{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters = StartThreads(3, [&] {
+    ++started;
+    if (KEM_SemAcquire(s, 5000) == 0) ++taken;
+    ++returned;
+  });
+  while (started < 3) std::this_thread::yield();
+  // Gives the threads time to be really waiting when the signal comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(KEM_SemSignal(s, 2), 0);
+  while (returned < 2) std::this_thread::yield();
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(KEM_SemAcquire(s, 0), KEM_ERR_TIMEOUT);  // both counts are taken
+  EXPECT_EQ(KEM_SemSignal(s, 1), 0);
+  JoinAll(waiters);
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(KEM_SemAcquire(s, 0), KEM_ERR_TIMEOUT);  // no count is left over
+  EXPECT_EQ(KEM_SemDestroy(&s), 0);
 }
 
 TEST(SemTest, DestroyReleasesAWaiter) {
